The record benchmarks time readers that decode every field of a record and then look at just one text and one number. Programs that need two fields of each record can read them straight from the stored bytes, and nothing here measures what that saves. Please add timings for this kind of walk, both through the planning department's reader and through an opened record file, next to the existing full-decode readers and with the same comparison against one read(). The timings only mean something if the readers see the same data, so a reader that arrives at the wrong total should fail its benchmark.

The two readers that go through readAgainstOneRead both fill a complete PlanLineRecord before they look at anything. The planning one builds a vector with planning::readListedRecords, and the window one is handed each record by a visitor. Both then add up r.quantity and the size of r.productName.value(), so two fields are used while all of them are walked.

The record layer already has a cheaper route for this. readStoredField<&R::member>(bytes) finds where a field stands and decodes that field alone, and its header comment describes it as meant for walks over a whole plant that need two fields of every record. The benchmarks do not exercise it, so a change that makes it slower, or makes it no faster than a full decode, does not show here.

I want each existing reader to have a counterpart that differs only in the decoding. For planning, that means planning::readListedBytes, which readListedRecords itself uses before it decodes. For the window case, it means opening a RecordFile and calling readRecords(1, kRecords). Both hand their bytes to one helper, totalOfStoredFields, which steps through them by PlanLineRecord::length and takes quantity and productName from each record.

The window pair is not quite symmetrical: readRecordList reads in blocks of 256 KiB at most and checks the leading number of each record, while readRecords fetches everything in one read and checks nothing. I could call leadingNumber per record to imitate the check, but that goes back to the file for each record and would swamp what I want to see. One read followed by a plain walk is the natural way to write such code, and the planning counterpart still includes the search for the end of the list.

A partial read has a silent failure mode that a full decode does not. If a member is missing from the record's fields function, StoredField::place() returns a default StoredPlace with offset 0 and width 0, and RecordReader then reads zeros. The benchmark would run happily, report a very good time and have looked at nothing. Today the total goes only into benchmark::DoNotOptimize, so no wrong value is ever noticed, for the existing readers either.

So I let each reader return its total, and readAgainstOneRead compares it with the one the file should give. The expected value is accumulated in PlanFile while the records are written, which keeps it independent of every reader under test. Comparing the new readers with the old ones instead would make one benchmark depend on another having run, and that breaks as soon as somebody filters the benchmarks by name.

The text needs care, because value() returns the untrimmed text with its padding blanks, so the size of the string that was assigned is not the size that is read back. cutToWidth gives exactly the text as it reads back from a field of a given width, so I use it with r.productName.width. Take a record with quantity 3 and the name "ABC" in a field of 40 bytes: the name reads back as 40 characters and the record contributes 43, whereas the assigned string would suggest 6. With a field that is not found, the same record contributes 0 for that field, and the totals differ.

Under the present lines, a reader that returned 0 for such a file would still get its x_one_read counter and look like an excellent result. Under the new lines it reaches SkipWithError with "the reader's total is not the file's" and is reported as failed. A correct reader reports the same items and the same counter as before. The comparison sits after the elapsed time is taken, so it does not count towards perRun. Only the total of the last iteration is compared, which is enough because each iteration reads the same unchanged file.

Moving DoNotOptimize from the two lambdas into the loop of readAgainstOneRead keeps the work alive for all four readers in one place, and the lambdas simply return the total. The existing benchmark names stay as they are, so a filter that picks them by full name still finds them. The new names follow the same pattern and end in TwoFields.

The helper's loop condition, at + PlanLineRecord::length <= bytes.size(), keeps it inside the buffer if a reader ever returns fewer bytes than expected. In that case the total comes out too small and the benchmark fails instead of reading past the end. The built-in comparison is the check worth having here: all four readers must reach the total that was accumulated at writing, whichever of them is run. I set no target ratio for the new timings, since I have no basis for a number yet.

@@ -1,5 +1,5 @@
 // Reading a whole record file: the 4,999 records of a file of 344-byte records, read and looked
-// at, next to one read() of the same bytes.
+// at, decoded whole or only in the two fields looked at, next to one read() of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -94,12 +94,19 @@
             r.remarks = "加急：先完成粗加工，再送热处理车间。";
             r.signature = "2026-3-5 9:05:33/王工";
             file.write(n, r);
+            // The text counts as it reads back, with its padding blanks.
+            const std::string name = cutToWidth(r.productName.value(), r.productName.width);
+            expectedTotal_ += r.quantity + static_cast<std::int64_t>(name.size());
         }
     }
     const std::filesystem::path& root() const { return folder_.root(); }
+    // The quantities and the lengths of the product names of all records, added up: what every
+    // reader that looks at these two fields must come to.
+    std::int64_t expectedTotal() const { return expectedTotal_; }
 
 private:
     bench::BenchFolder folder_;
+    std::int64_t expectedTotal_ = 0;
 };
 
 const PlanFile& planFile() {
@@ -121,16 +128,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Runs `read` per iteration and reports it against one read() of the bytes.
+// Runs `read` per iteration and reports it against one read() of the bytes. `read` returns the
+// total of the fields it looked at; a total that is not the file's fails the benchmark.
 template <class Read>
 void readAgainstOneRead(benchmark::State& state, Read read) {
-    planFile();
+    const std::int64_t expected = planFile().expectedTotal();
+    std::int64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) read();
+    for (auto _ : state) {
+        total = read();
+        benchmark::DoNotOptimize(total);
+    }
     const double perRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["x_one_read"] = perRun / oneReadSeconds();
+    if (total != expected) state.SkipWithError("the reader's total is not the file's");
 }
 
 // The production department's reader: the listed records of the file as one list, then a text
@@ -140,10 +153,31 @@
         const auto records = planning::readListedRecords<PlanLineRecord>(kPath, kRecords);
         std::int64_t total = 0;
         for (const auto& r : records) total += r.quantity + static_cast<std::int64_t>(r.productName.value().size());
-        benchmark::DoNotOptimize(total);
+        return total;
     });
 }
 BENCHMARK(BM_PlanningReaderEveryRecord)->Unit(benchmark::kMillisecond);
+
+// The same text and number of every record, decoded straight from the stored bytes; the other
+// fields are left alone.
+std::int64_t totalOfStoredFields(const Bytes& bytes) {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at + PlanLineRecord::length <= bytes.size(); at += PlanLineRecord::length) {
+        const std::uint8_t* record = bytes.data() + at;
+        const auto name = readStoredField<&PlanLineRecord::productName>(record);
+        total += readStoredField<&PlanLineRecord::quantity>(record) + static_cast<std::int64_t>(name.value().size());
+    }
+    return total;
+}
+
+// The production department's reader for a walk that needs two fields: the listed records as
+// stored, with only those two decoded.
+void BM_PlanningReaderTwoFields(benchmark::State& state) {
+    readAgainstOneRead(state, [] {
+        return totalOfStoredFields(planning::readListedBytes(kPath, PlanLineRecord::length, kRecords));
+    });
+}
+BENCHMARK(BM_PlanningReaderTwoFields)->Unit(benchmark::kMillisecond);
 
 // What a window does: open the file, scan the table and look at a text and a number of every
 // record, close.
@@ -155,10 +189,19 @@
             file, kRecords, ListForm::Plain, [&](std::int64_t, const PlanLineRecord& r, bool) {
                 total += r.quantity + static_cast<std::int64_t>(r.productName.value().size());
             });
-        benchmark::DoNotOptimize(total);
+        return total;
     });
 }
 BENCHMARK(BM_ReadAndDecodeEveryRecord)->Unit(benchmark::kMillisecond);
+
+// The same file opened, read in one piece and closed, with only the two fields decoded.
+void BM_ReadAndDecodeTwoFields(benchmark::State& state) {
+    readAgainstOneRead(state, [] {
+        RecordFile file(kPath, PlanLineRecord::length);
+        return totalOfStoredFields(file.readRecords(1, kRecords));
+    });
+}
+BENCHMARK(BM_ReadAndDecodeTwoFields)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes with one read() (opened and closed like the file above).
 void BM_ReadWholeFileOnce(benchmark::State& state) {
